While receivers answer with what they run now, the salvo window looks up each answer's sender by first collecting the records of the listed senders, both for the preview text and for a route being saved. With many senders and receivers, this repeated copying on the GUI thread grows with the product of the two. Make these lookups cheaper, with the same texts shown and the same sender saved.

Both lookups have the same shape. senderText and keepRoute each loop over records<NmosClient::SenderConnection>(m_senderModel), which returns a list of complete sender records, and then compare only the id. RouteReader reports each receiver separately, so a round of answers probably repeats this for nearly every receiver that runs a sender. A SenderConnection is not small: it holds several strings, a NodeEndpoint with more strings, and a StreamFormat with a QJsonObject and a QSet. The strings are implicitly shared, but each copy still touches all their reference counts, and the list needs its own storage. With 200 receivers and 500 senders, one round puts 100,000 records into temporary lists in order to use at most 200 of them.

I walk the model's rows directly and stop at the match. Calling value() on each row would already avoid the list, but it would still copy a whole record for each row passed over. A small helper, senderIn, therefore checks the variant's type and returns a pointer to the record inside it. That pointer lives only as long as the variant, so each loop keeps the variant in a local named entry. An entry of another type gives a null pointer, and both loops skip it.

The alternative is a hash from id to sender, built once per round. It would need somewhere to live between answers, which means a new member in the header, and it would have to be refreshed whenever the sender model changes during a round. Filling in the senders only once the save reader finishes has a similar problem: it would use the list as it stands then, not as it stands when each answer comes. Walking the rows keeps every lookup on the current model. It is still linear in the number of senders, but each step is now an id comparison instead of a record copy.

The order of the search matters, because listed resources may repeat one id when a node is listed under each of its addresses. Suppose the rows hold the ids s1, s2, s1. For s1, senderText returns the displayName of row 0, and it still does, now without looking at rows 1 and 2. keepRoute has no break today, so it assigns route.sender from row 0 and then again from row 2, and row 2 is what gets saved. To keep that result I search from the last row down and break at the first match, which is row 2 again. For an id s9 that no row has, both loops pass all three rows. senderText then returns s9 itself, and the saved route keeps a sender with only its id, as now.

A test should pin down that duplicate case: with two senders sharing an id, the preview shows the first one's text and the saved file holds the last one's record. It should also cover an unlisted sender, which is shown by its id and saved by its id alone.

@@ -80,6 +80,15 @@
     for (const Record &record : records)
         resources.append(resourceOf(record));
     return resources;
+}
+
+// The sender's record that a model's entry holds, looked at in place since a record is costly to
+// copy; null when the entry holds another type. The pointer lasts only as long as entry does.
+const NmosClient::SenderConnection *senderIn(const QVariant &entry)
+{
+    if (entry.userType() != qMetaTypeId<NmosClient::SenderConnection>())
+        return nullptr;
+    return static_cast<const NmosClient::SenderConnection *>(entry.constData());
 }
 
 } // namespace
@@ -230,10 +239,14 @@
 
 QString SalvoWindow::senderText(const QString &senderId) const
 {
-    // A sender no longer listed is shown by its id.
-    for (const NmosClient::SenderConnection &sender : records<NmosClient::SenderConnection>(m_senderModel)) {
-        if (sender.id == senderId)
-            return sender.displayName;
+    // A sender no longer listed is shown by its id. This runs for each receiver that answers, so
+    // it reads the rows in place, up to the first with the id, and copies no records.
+    const int rows = m_senderModel->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QVariant entry = m_senderModel->index(i, 0).data(Qt::UserRole);
+        const NmosClient::SenderConnection *sender = senderIn(entry);
+        if (sender && sender->id == senderId)
+            return sender->displayName;
     }
     return senderId;
 }
@@ -418,9 +431,14 @@
     // The id is set before the search, so a sender missing from the list is still saved by its id
     // alone.
     route.sender.id = senderId;
-    for (const NmosClient::SenderConnection &sender : records<NmosClient::SenderConnection>(m_senderModel)) {
-        if (sender.id == senderId)
-            route.sender = resourceOf(sender);
+    // Of several rows with the id the last is the one saved, so the search starts at the end.
+    for (int i = m_senderModel->rowCount() - 1; i >= 0; --i) {
+        const QVariant entry = m_senderModel->index(i, 0).data(Qt::UserRole);
+        const NmosClient::SenderConnection *sender = senderIn(entry);
+        if (sender && sender->id == senderId) {
+            route.sender = resourceOf(*sender);
+            break;
+        }
     }
 }
 
